The worst-case mixing test asks the mixer for the whole pile-up in a single call, although an audio device asks for sound buffer by buffer. The test should also show that the same samples come out when the pile-up is mixed in buffers of uneven sizes, since a fault at a buffer boundary would be heard as a click.

The pile-up test starts every effect on one Mixer and then calls mix once, for longest frames. In the running program the audio thread calls mix for every buffer it hands the device, so each voice has to resume at the right frame in the next call. The single call in this test never exercises that. If a voice lost or repeated a frame between calls, this test would still pass.

I start the same effects on a second Mixer and fill another vector through repeated calls, then compare the two results frame by frame. Mixer sums Mixer::chunkFrames frames at a time, which is 256, so the interesting sizes lie around that number: 1, 255, 256, 257 and 1000. The last one spans several chunks and ends inside one. I derive the middle three from Mixer::chunkFrames so that they follow the constant if it changes. I compare against the mix made in one call rather than against a sum computed in the test, because the limiter bends loud frames and I do not want to repeat its curve here. Exact equality is right: Mixer keeps positions and fade levels between calls but no limiter history, so a frame's value should not depend on where a buffer starts.

Under the present lines, a longest of 2000 gives one call for 2000 frames. Under the new lines the second mixer gets calls for 1, 255, 256, 257 and 1000 frames, which reach frame 1769. It then gets 1 frame and finally 230, because the next size, 255, is cut to what is left. The vector is therefore filled exactly, with no write past its end and no call for zero frames.

Both mixers must receive the clips in the same loop, so that they hold the same voices. The 15 sounds fit in the 16 voices, so no clip takes another's place. The test keeps its name, and its comment gains a sentence on buffer sizes. A mismatch reports the frame number, which shows whether the fault sits at a boundary.

@@ -220,16 +220,30 @@
 }
 
 // The worst pile-up there can be: the limiter only ever bends the sum toward zero, never flips
-// its sign, leaves it alone below the knee and keeps it off full scale.
+// its sign, leaves it alone below the knee and keeps it off full scale. The device takes the mix
+// buffer by buffer: whatever the buffers' sizes, the same frames come out.
 TEST_F(SoundEffects, allOfThemStartedAtOnceMixWithoutClipping) {
-    Mixer mixer;
+    Mixer mixer, bufferedMixer;
     int longest = 0;
     for (const Expected& e : effects) {
         mixer.start(soundEffect(e.sound));
+        bufferedMixer.start(soundEffect(e.sound));
         longest = std::max(longest, soundEffectLength(e.sound));
     }
     std::vector<int16_t> mixed(static_cast<size_t>(longest));
     mixer.mix(mixed.data(), longest);
+
+    // Sizes below the mixer's chunk, equal to it, one frame above it and spanning several.
+    constexpr int bufferFrames[] = {1, Mixer::chunkFrames - 1, Mixer::chunkFrames, Mixer::chunkFrames + 1, 1000};
+    constexpr int bufferSizes = int(sizeof bufferFrames / sizeof bufferFrames[0]);
+    std::vector<int16_t> buffered(static_cast<size_t>(longest));
+    for (int at = 0, turn = 0; at < longest; turn++) {
+        const int frames = std::min(bufferFrames[turn % bufferSizes], longest - at);
+        bufferedMixer.mix(buffered.data() + at, frames);
+        at += frames;
+    }
+    for (int i = 0; i < longest; i++)
+        ASSERT_EQ(buffered[size_t(i)], mixed[size_t(i)]) << "in buffers, frame " << i;
 
     std::vector<int> sum(static_cast<size_t>(longest), 0);
     for (const Expected& e : effects) {
